Some parameters pick one entry from a fixed set: the display ranges, the averaging time, and the band mode that each band section of sheet 2 marks with "ja". When such a parameter holds a number that matches no entry, the printed report hides this. A range or averaging-time row shows its unit with no value, and a band section shows "nein" for all its modes. In these cases the sheet should mark the setting as invalid and give the stored number, so that a reader can find and correct it. Settings that match an entry should print as they do now, and no row should move.

The report prints two groups of parameters that are choices rather than quantities. The four display-range rows and the averaging-time row turn a stored number into a list item through ReportListItem. The three band sections on sheet 2 each have a selector parameter, v[56], v[68] or v[45], whose value decides which mode row shows "ja". In both groups a stored number that matches no choice disappears from the paper.

For the list rows, the cause is that the result of ReportListItem goes straight into the value column. That function returns an empty string for an index without an item, so the row keeps its label and its unit but prints no value. Take v[36] = 0 for "U-Anode:". The present code asks for item -1, gets an empty string, and prints the label followed by a lone "V". The reader can see that something is missing, but not that the stored number is 0.

The band sections are worse, because their output looks complete. A mode row shows "ja" where v[ModeIndex] equals the row number, and there are three rows. With v[56] = 7 no row matches, so all three say "nein". That reads like a deliberate setting, although it really means that the selector holds a number the report does not know.

This is not an exotic state. A fresh ParameterSet already starts with 0 in v[36] and v[37] and with 1 in v[43], and none of these three numbers selects a list item. A data file can probably bring in unsuitable numbers as well. The report is the document someone would use to check a configuration, so it should give the number instead of dropping it.

I want one wording for both groups, so a small helper, InvalidNote, builds the text from the stored number: 7 gives "(ungültig: 7)". The report is in German, and the word says directly that the setting needs attention. The number is the raw stored one, before any offset is subtracted, because that is the number a person would look for in the parameter data.

For the list rows I add ListLine, which takes the stored value and the stored value of the first item, and returns a finished Line. It looks up the item and creates the note only if the item is empty. The display ranges pass 1 as the first stored value and the averaging time passes 4, which matches the offsets that the rows subtract today. The subtraction stays in long long, so INT32_MIN still cannot overflow. Having it in one place also means that the five rows no longer repeat the same expression with different literals.

I considered putting the number into the value column, where the missing item would have stood. I decided against that because "0" in front of "V" would look like a real range of 0 V. The value column therefore stays empty for an unmatched number, and the note goes into the choice column, which these rows leave unused today. The comment on Line::Choice says that the column belongs to the per-band sections only, so it has to change too.

For the band sections, the note needs a place that belongs to the whole section, since no single mode row is at fault. An extra row would push everything below it down by one line step, and three such sections could probably push sheet 2 past the end of the page. The heading line already names the section, so I give Sheet::Heading an optional note that is placed at the choice column on the same line. The vertical position and the gap before the next row are computed as before. Calls that pass only a text still compile and add the heading alone.

The averaging-time row sits between the heading "Grenzwerte IA-Mittelwert:" and that section's band rows. This is why AddBandRows cannot write the note itself: by the time it runs there, the current line is no longer the heading line. The heading has to receive the note when it is written, so the selector must be known before that point. I therefore build each BandSection as a named constant first, and then pass it both to ModeNote and to AddBandRows. Each selector index is still written only once, which is safer than repeating 56, 68 and 45 in the heading calls.

ModeNote reads the selector and compares it with the number of mode labels. The values 0, 1 and 2 give an empty note, while 3 and anything above it, as well as any negative number, give the invalid text. The lower bound matters because the stored values are signed: -1 matches no row either, and a check against the upper bound alone would let it through. The three "nein" entries stay, because they are still correct for the individual rows.

With these changes, v[36] = 0 prints "U-Anode:", then "(ungültig: 0)", then "V". With v[43] = 1 the averaging-time row asks for item -3 and prints "(ungültig: 1)" before "sek". With v[56] = 7 the heading "Grenzwerte Max-PWR bei Dauerträger:" is followed on its own line by "(ungültig: 7)". For a matching value, such as v[43] = 4, the lookup asks for item 0 and returns "6/0,9", so the note is empty and the row has the same texts as today.

The width deserves a thought because the stored number can be any int32_t. The longest note comes from INT32_MIN and has 23 characters. On a list row it can run into the value column, but that column is empty whenever the note exists. Whether the longest text stays clear of the unit depends on the font metrics, and that still has to be checked on a printed sheet. On the heading line there is nothing to the right of the note.

The "PWR:" row right below the range rows stays out of this. It computes its figure with PowerRange and does not pick from a list, so "no matching item" has no meaning there. The item lists go to the print job and the PDF output alike, so both get the note without any work on their side, and the signature of BuildReportPage does not change.

The tests should pin down both sides of each boundary. For the selectors, 0 and 2 must add no note, while -1 and 3 must add one on the heading line and leave the three "nein" entries in place. For the list rows, a stored 1 for a range and a stored 4 for the averaging time must add no note, while 0 and 3 must add one and leave the value column empty. Comparing the row positions of a sheet with and without an unmatched selector would confirm that nothing moves.

@@ -113,10 +113,30 @@
     std::string Label;
     std::string Value;
     std::string Unit;
-    std::string Choice;  // at the choice column, per-band sections only
+    std::string Choice;  // at the choice column: ja/nein on sheet 2, or an InvalidNote
     float InnerX = 0;
     std::string Inner;
 };
+
+// Names a stored value that matches none of a field's choices: 7 gives "(ungültig: 7)". The
+// longest note, for INT32_MIN, has 23 characters.
+std::string InvalidNote(int32_t stored) { return "(ungültig: " + Decimal(stored) + ")"; }
+
+// The stored values that select the first item of a list.
+constexpr long long kFirstRangeValue = 1;
+constexpr long long kFirstMeanTimeValue = 4;
+
+// A row whose stored value picks an item of a list; firstStored is the value of the first item.
+// Without a matching item the value column stays empty and the choice column names the stored
+// value.
+Line ListLine(std::string label, ReportList list, int32_t stored, long long firstStored,
+              std::string unit)
+{
+    // The subtraction is done in long long, so even INT32_MIN does not overflow.
+    std::string item = ReportListItem(list, stored - firstStored);
+    std::string note = item.empty() ? InvalidNote(stored) : std::string();
+    return {std::move(label), std::move(item), std::move(unit), std::move(note)};
+}
 
 // Collects the items of one page. y_ is the current line in millimetres and starts at 5, where the
 // title goes.
@@ -137,10 +157,13 @@
         y_ += gap;
         items_.push_back({ReportItem::Kind::Rule, kLabelX, y_, kRuleEndX, {}, ReportFont::Regular});
     }
-    void Heading(const std::string& text)
+    // The note stands at the choice column on the heading's own line, so it takes no extra height.
+    // An empty note adds no item.
+    void Heading(const std::string& text, std::string note = {})
     {
         y_ += kHeadingGap;
         Text(kLabelX, text, ReportFont::Heading);
+        Text(kChoiceX, std::move(note));
         nextGap_ = kFirstLine;
     }
     void Subheading(const std::string& text, float gap)
@@ -229,11 +252,10 @@
 
     // The display-range lists store item index + 1.
     s.Heading("Anzeigebereiche:");
-    // Subtracting 1 is done in long long, so even INT32_MIN does not overflow.
-    s.Add({"Balken G1:", ReportListItem(ReportList::GridCurrentRange, v[16] - 1LL), "mA"});
-    s.Add({"Balken G2:", ReportListItem(ReportList::GridCurrentRange, v[13] - 1LL), "mA"});
-    s.Add({"U-Anode:", ReportListItem(ReportList::AnodeVoltageRange, v[36] - 1LL), "V"});
-    s.Add({"I-Anode:", ReportListItem(ReportList::AnodeCurrentRange, v[37] - 1LL), "mA"});
+    s.Add(ListLine("Balken G1:", ReportList::GridCurrentRange, v[16], kFirstRangeValue, "mA"));
+    s.Add(ListLine("Balken G2:", ReportList::GridCurrentRange, v[13], kFirstRangeValue, "mA"));
+    s.Add(ListLine("U-Anode:", ReportList::AnodeVoltageRange, v[36], kFirstRangeValue, "V"));
+    s.Add(ListLine("I-Anode:", ReportList::AnodeCurrentRange, v[37], kFirstRangeValue, "mA"));
     s.Add({"PWR:", PowerRange(v[27]), "W"});
     s.Rule(kWideRuleGap);
 
@@ -275,6 +297,15 @@
 
 std::string AsDecimal(int32_t v) { return Decimal(v); }
 
+// The note for a section's heading. It is empty while the selector picks one of the mode rows; any
+// other value leaves "nein" in all of them, so the heading names it.
+std::string ModeNote(const ParameterSet& params, const BandSection& section)
+{
+    const int32_t mode = params.Values[section.ModeIndex];
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(section.ModeLabels.size());
+    return known ? std::string() : InvalidNote(mode);
+}
+
 // A mode row shows a value and unit only when it has a parameter index. Its choice column shows
 // "ja" where v[ModeIndex] equals the row number. The band rows read the eight consecutive
 // parameters from FirstBand.
@@ -306,31 +337,32 @@
     s.Rule();
 
     const std::string withBandSwitch = Padded("Grenzwert mit Bandschalter:", "(160m)");
-    s.Heading("Grenzwerte Max-PWR bei Dauerträger:");
     // Selector v[56], mode values v[57] to v[59], and band rows v[60] (80m) to v[67] (10m).
-    AddBandRows(s, params,
-                {{Padded("Alle Bänder b.z.w. 160m-20m:", "(0=aus)"),
-                  "17m-10m mit G1-Umschalter:", withBandSwitch},
-                 56, {57, 58, 59}, 60, AsDecimal, "W"});
-    s.Rule();
-
+    const BandSection maxPower{{Padded("Alle Bänder b.z.w. 160m-20m:", "(0=aus)"),
+                                "17m-10m mit G1-Umschalter:", withBandSwitch},
+                               56, {57, 58, 59}, 60, AsDecimal, "W"};
+    s.Heading("Grenzwerte Max-PWR bei Dauerträger:", ModeNote(params, maxPower));
+    AddBandRows(s, params, maxPower);
+    s.Rule();
+
+    // Selector v[68], mode values v[69] to v[71], and band rows v[72] (80m) to v[79] (10m).
+    const BandSection meanCurrent{{"Alle Bänder b.z.w. 160m-20m:", "17m-10m mit G1-Umschalter:",
+                                   withBandSwitch},
+                                  68, {69, 70, 71}, 72, AsDecimal, "mA"};
+    s.Heading("Grenzwerte IA-Mittelwert:", ModeNote(params, meanCurrent));
     // The averaging-time list stores item index + 4.
-    s.Heading("Grenzwerte IA-Mittelwert:");
-    // A stored 4 selects the first list item.
-    s.Add({"IA-Mittelwertzeit für 1%/100% über Max-Wert:",
-           ReportListItem(ReportList::MeanTime, v[43] - 4LL), "sek"});
-    AddBandRows(s, params,
-                {{"Alle Bänder b.z.w. 160m-20m:", "17m-10m mit G1-Umschalter:", withBandSwitch},
-                 68, {69, 70, 71}, 72, AsDecimal, "mA"});
-    s.Rule();
-
-    s.Heading("Korrektur PWR-Anzeige:");
+    s.Add(ListLine("IA-Mittelwertzeit für 1%/100% über Max-Wert:", ReportList::MeanTime, v[43],
+                   kFirstMeanTimeValue, "sek"));
+    AddBandRows(s, params, meanCurrent);
+    s.Rule();
+
     // The first mode row has no parameter, so it shows only its label and ja/nein. The factors
     // print with two decimals, e.g. 105 gives "1.05".
-    AddBandRows(s, params,
-                {{"Kein Korrekturfaktor:", "17m-10m mit G1-Umschalter:",
-                  Padded("Korrekturfaktor mit Bandschalter:", "(160m)")},
-                 45, {std::nullopt, 46, 47}, 48, Hundredths, ""});
+    const BandSection correction{{"Kein Korrekturfaktor:", "17m-10m mit G1-Umschalter:",
+                                  Padded("Korrekturfaktor mit Bandschalter:", "(160m)")},
+                                 45, {std::nullopt, 46, 47}, 48, Hundredths, ""};
+    s.Heading("Korrektur PWR-Anzeige:", ModeNote(params, correction));
+    AddBandRows(s, params, correction);
     s.Rule();
 
     s.Heading("Service-Einstellungen:");
